The demo's filter and metric tests leave several promised behaviours unchecked. The constant size, constant mass and translation filters are not exercised, and no test checks the random masses or shows that an attribute filter leaves other fields alone. The lattice is never started from a non-zero initial position, and the crawl is never run with a turned or opposite target. The crawler metric is tested only through a running system. Please cover these cases, and the sign of the random rotation's components, so that a regression names the behaviour that broke. All existing checks must stay.

The tests have solid checks for the central cases, but they stop short of what the filter headers promise. CConstantUniformSizeParticleFilter, CConstantMassParticleFilter and CTranslationParticleFilter are declared in headers that the tests already include, yet no test constructs any of them. If the mass filter stopped updating the inverse mass, every present check would still pass. I want the additions to follow the documented contract of each filter, because those comments are what the demo's scenes rely on.

The filter interface also states a rule that is easy to break: a filter works in place and writes only the fields it owns. A default particle is a poor probe for that rule, because most of its fields are zero and a stray zero would go unnoticed. I therefore want a particle whose compared fields all hold non-default values, together with one comparison over those fields. MarkedParticle and ExpectSameParticle do this, and they sit next to Norm with the other helpers.

With those two helpers, an attribute test becomes a short story. It copies the marked particle, applies a filter, changes the same field in the expected particle and compares the two. For example, the marked particle has mass 2 and inverse mass 0.5. After the constant mass filter with mass 4, I expect mass 4 and inverse mass 0.25, while the position stays (4, 5, 6) and the size stays at the 2.5 set by the size filter just before.

I compare exactly in ExpectSameParticle, without a tolerance. Untouched fields must be identical, and I choose the changed values so that they are exact in binary: 2.5, 4, 0.25 and the translated positions. The squared rotation is exact too, because the marked rotation (0, 0, 1, 0) is a half turn about y and its Hamilton product with itself is (-1, 0, 0, 0). A tolerance here would only hide small unwanted writes.

The translation filter reads its step from a public member, which its header says the scene's controller sets for each frame. One application would show only that the constructor's value is used. I apply it twice, with the member changed in between. From (4, 5, 6), the step (0.5, -1, 2) gives (4.5, 4, 8), and then (0, 0, -8) gives (4.5, 4, 0). This also shows that steps accumulate on the current position.

The lattice filter is documented as an offset from the particle's initial position, with the sum rotated by the orientation. A particle that starts at the origin cannot distinguish that from a lattice placed at the origin. I add a lattice of side 3 and spacing 1.5, and I start every particle at (10, 20, 30). Half the side is 2.25, which is truncated to 2, so the offsets along an axis are -2, -0.5 and 1.

All 27 points are cheap to check, so I walk the full lattice rather than its corners. Index 0 lands at (8, 18, 28) and index 26 at (11, 21, 31). Then I turn the orientation a quarter about z for index 0. The documented order rotates the whole sum, which gives (-18, 8, 28). Rotating only the offset (-2, -2, -2) would give (12, 18, 28) instead, so the test separates the two readings clearly.

The random masses need some care. The lattice promises a mass in [0.1, 1.1) and the sphere birth one in [0.1, 0.2). A default particle has mass 1, which already lies in the lattice's range, so a filter that never wrote the mass would pass. I set the mass to 2 before each lattice call in the walk over the 27 points. The sphere birth needs no such step, because the default of 1 is outside its range.

I widen both ends of those two mass ranges by kTolerance. The documented bounds are decimal fractions that a float cannot hold exactly, and I do not want the test to depend on how the filter rounds its sum. The widening is tiny compared with the ranges, so a mass drawn from a wrong range still has every chance of being caught. It costs nothing in clarity, since the comment states the real interval.

For the crawl, the present check ends with a particle at (25, 0, 0) after a step towards (0, 0, 1), with velocity (0, 0, 3) and size 5. I turn the target to (0, 1, 0) and step the same particle again. The way to the target is now (-25, 25, 0), and its part along the surface is (0, 25, 0), so the force must be (0, 125, 0). The velocity along z has no part along the new tangent and becomes zero, and the size is 1250 / 625 = 2.

The point opposite the target is the other interesting case. There the way to the target has length 50 but points straight through the centre, so no part of it lies along the surface. The force must vanish although the size is 2500 / 625 = 4. I leave the velocity out of this case, since there is no tangent direction to speak of. I also start this particle with mass 2, so that the random mass in (0, 1] is shown to be written.

The random rotation filter is checked for unit length, but a unit quaternion could point anywhere. Its header draws the axis from the positive octant and keeps the half angle below a quarter of a full turn, so neither the cosine nor any sine term can be negative. One loop over the four components in the existing loop pins that. I place it before the gliding filter runs, because gliding overwrites the rotation and may turn the other way.

The metric deserves a test without a system around it. With 500 ms steps, the header's emission code hands out 1 and sets its clock to 500; the next step raises it to 1000, and the third only marks it as due. Births therefore follow 1, 0, 0, 1. Removal compares its clock with the period at the start of a step, so it follows 1, 0, 1. This difference is the current behaviour, and a count taken over many 16 ms steps does not show it plainly.

I use one metric for both sequences, which also shows that its two clocks are independent: the first removal is due even after seven birth steps. A second metric with count 10 and period 250 covers the burst settings, and with 250 ms steps it gives 10, 0, 10. I keep the system-level test as it is, because it proves that the system honours the metric. No new include is necessary, since the metric's own header already brings in the batch record.

@@ -29,6 +29,38 @@
 
 // The length of the quaternion as a four-component vector, which is 1 for any unit rotation.
 float Norm(const Quaternion& q) { return std::sqrt(pld_math::dot(q, q)); }
+
+// A particle with a value other than the default in each field that ExpectSameParticle compares, so
+// a stray write shows.
+Particle MarkedParticle()
+{
+    Particle particle;
+    particle.index = 7;
+    particle.initialPosition = Vector3{1, 2, 3};
+    particle.position = Vector3{4, 5, 6};
+    particle.velocity = Vector3{7, 8, 9};
+    particle.force = Vector3{10, 11, 12};
+    particle.initialRotation = Quaternion{0, 1, 0, 0};
+    particle.rotation = Quaternion{0, 0, 1, 0};
+    particle.mass = 2.0f;
+    particle.inverseMass = 0.5f;
+    particle.size = 3.0f;
+    return particle;
+}
+
+void ExpectSameParticle(const Particle& actual, const Particle& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.initialPosition, expected.initialPosition);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.initialRotation, expected.initialRotation);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.inverseMass, expected.inverseMass);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 // The delta is in milliseconds and deltaSeconds is derived from it, so Step(16) gives 16 and
 // 0.016.
@@ -59,6 +91,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(particle.rotation[i], sixty[i], kTolerance);
     // Only the current rotation is squared; the initial rotation keeps its 30 degrees.
     EXPECT_EQ(particle.initialRotation, QuaternionFromAxisAngle(Vector3{0, 1, 0}, kPi / 6));
+}
+
+// A filter writes only the fields it owns, so the rest of the particle stays as it was.
+TEST(AttributeFilters, WriteOnlyTheirOwnFields)
+{
+    Particle expected = MarkedParticle();
+    Particle particle = expected;
+    ASSERT_EQ(CConstantUniformSizeParticleFilter(2.5f).Apply(particle, particle), hlv_ptl::PTLR_OK);
+    expected.size = 2.5f;
+    ExpectSameParticle(particle, expected);
+
+    // The inverse mass follows the mass; 1 / 4 is exact in binary.
+    ASSERT_EQ(CConstantMassParticleFilter(4.0f).Apply(particle, particle), hlv_ptl::PTLR_OK);
+    expected.mass = 4.0f;
+    expected.inverseMass = 0.25f;
+    ExpectSameParticle(particle, expected);
+
+    // A half turn squared is a full turn, whose quaternion is (-1, 0, 0, 0).
+    ASSERT_EQ(CContrRotationParticleFilter().Apply(particle, particle), hlv_ptl::PTLR_OK);
+    expected.rotation = Quaternion{-1, 0, 0, 0};
+    ExpectSameParticle(particle, expected);
 }
 
 TEST(PressureCubeFilters, LatticeCornersAndForceField)
@@ -115,6 +168,48 @@
     EXPECT_EQ(outside.force, (Vector3{3, 3, 3}));
 }
 
+TEST(PressureCubeFilters, LatticeStartsFromTheInitialPosition)
+{
+    hlv_ptl::SeedRandom(5);
+    // Half the side is 3 * 1.5 / 2 = 2.25, truncated to 2, so the offsets are -2, -0.5 and 1.
+    CPressureCubeInitialPositionParticleFilter lattice(3, 1.5f, kIdentityRotation);
+    const float offsets[3] = {-2.0f, -0.5f, 1.0f};
+    Particle particle;
+    for (std::uint64_t i = 0; i < 27; ++i) {
+        particle.index = i;
+        particle.initialPosition = Vector3{10, 20, 30};
+        particle.mass = 2.0f;
+        ASSERT_EQ(lattice.Apply(particle, particle), hlv_ptl::PTLR_OK);
+        ExpectNear(particle.position, Vector3{10 + offsets[i % 3], 20 + offsets[i / 3 % 3], 30 + offsets[i / 9]});
+        EXPECT_EQ(particle.size, 1.5f);
+        // The mass is drawn from [0.1, 1.1), which the 2 set above is outside of.
+        EXPECT_GE(particle.mass, 0.1f - kTolerance);
+        EXPECT_LT(particle.mass, 1.1f + kTolerance);
+    }
+
+    // The orientation turns the whole sum, not only the offset: (8, 18, 28) goes to (-18, 8, 28).
+    lattice.orientation = QuaternionFromAxisAngle(Vector3{0, 0, 1}, kPi / 2);
+    particle.index = 0;
+    particle.initialPosition = Vector3{10, 20, 30};
+    ASSERT_EQ(lattice.Apply(particle, particle), hlv_ptl::PTLR_OK);
+    ExpectNear(particle.position, Vector3{-18, 8, 28});
+}
+
+TEST(PressureCubeFilters, TranslationAddsItsCurrentStep)
+{
+    CTranslationParticleFilter translate(Vector3{0.5f, -1, 2});
+    Particle expected = MarkedParticle();
+    Particle particle = expected;
+    ASSERT_EQ(translate.Apply(particle, particle), hlv_ptl::PTLR_OK);
+    expected.position = Vector3{4.5f, 4, 8};
+    ExpectSameParticle(particle, expected);
+    // A new step adds to where the particle is now.
+    translate.translation = Vector3{0, 0, -8};
+    ASSERT_EQ(translate.Apply(particle, particle), hlv_ptl::PTLR_OK);
+    expected.position = Vector3{4.5f, 4, 0};
+    ExpectSameParticle(particle, expected);
+}
+
 TEST(SphereSurfaceFilters, BirthOnTheSphereAndCrawlTowardsTheTarget)
 {
     hlv_ptl::SeedRandom(2);
@@ -125,6 +220,9 @@
         birth.Apply(particle, particle);
         EXPECT_NEAR(pld_math::length(particle.position), 25.0f, kTolerance);
         EXPECT_EQ(particle.initialPosition, particle.position);
+        // The mass is drawn from [0.1, 0.2).
+        EXPECT_GE(particle.mass, 0.1f - kTolerance);
+        EXPECT_LT(particle.mass, 0.2f + kTolerance);
     }
 
     const float radius = 25.0f;
@@ -155,6 +253,29 @@
     ExpectNear(away.velocity, Vector3{0, 0, 3});
     // |(0, 0, R) - (2R, 0, 0)|^2 / R^2
     EXPECT_NEAR(away.size, 5.0f, kTolerance);
+
+    // The target turns to the y axis: the force follows it, and the velocity along z has no part
+    // along the new way.
+    crawl.targetDirection = Vector3{0, 1, 0};
+    crawl.Apply(away, away);
+    ExpectNear(away.position, Vector3{radius, 0, 0});
+    ExpectNear(away.force, Vector3{0, 5.0f * radius, 0});
+    ExpectNear(away.velocity, Vector3{0, 0, 0});
+    EXPECT_NEAR(away.size, 2.0f, kTolerance);
+
+    // Opposite the target the way leads straight through the centre, so no force is left along the
+    // surface, while the size is (2R)^2 / R^2.
+    Particle opposite;
+    opposite.position = Vector3{0, -radius, 0};
+    opposite.force = Vector3{1, 1, 1};
+    opposite.mass = 2.0f;
+    crawl.Apply(opposite, opposite);
+    ExpectNear(opposite.position, Vector3{0, -radius, 0});
+    ExpectNear(opposite.force, Vector3{0, 0, 0});
+    EXPECT_NEAR(opposite.size, 4.0f, kTolerance);
+    // The step draws a new mass from (0, 1].
+    EXPECT_GT(opposite.mass, 0.0f);
+    EXPECT_LE(opposite.mass, 1.0f);
 }
 
 TEST(RotationFilters, RandomRotationsAreUnitQuaternions)
@@ -169,6 +290,9 @@
         EXPECT_NEAR(Norm(particle.rotation), 1.0f, 1e-5f);
         // The random filter leaves the initial rotation at its default value.
         EXPECT_EQ(particle.initialRotation, (Quaternion{}));  // not written
+        // The axis lies in the positive octant and the half angle below pi / 2, so no component is
+        // negative.
+        for (int c = 0; c < 4; ++c) EXPECT_GE(particle.rotation[c], 0.0f);
 
         gliding.Apply(particle, particle);
         EXPECT_NEAR(Norm(particle.rotation), 1.0f, 1e-5f);
@@ -182,6 +306,33 @@
         if (particle.rotation[3] != 0.0f) turnedBothWays[particle.rotation[3] > 0.0f] = true;
     }
     EXPECT_TRUE(turnedBothWays[0] && turnedBothWays[1]);
+}
+
+// The metric's two clocks, step by step and without a system around them.
+TEST(CrawlerParticleMetric, PacesEachStepByTheAccumulatedTime)
+{
+    CCrawlerParticleMetric metric;
+    hlv_ptl::CParticleBatch batch;
+    // Once 1000 ms have gone by, one more step marks the birth clock as due: every third step.
+    for (const unsigned expected : {1u, 0u, 0u, 1u, 0u, 0u, 1u}) {
+        metric.ComputeEmission(Step(500), batch);
+        EXPECT_EQ(batch.count, expected);
+    }
+    // The removal clock has not moved yet, and it is due as soon as it reaches 1000 ms: every
+    // second step.
+    for (const unsigned expected : {1u, 0u, 1u, 0u, 1u}) {
+        metric.ComputeRemoval(Step(500), batch);
+        EXPECT_EQ(batch.count, expected);
+    }
+
+    // The burst settings: ten at a time and a shorter period.
+    CCrawlerParticleMetric burst;
+    burst.SetEmissionCount(10);
+    burst.SetEmissionPeriod(250);
+    for (const unsigned expected : {10u, 0u, 10u}) {
+        burst.ComputeEmission(Step(250), batch);
+        EXPECT_EQ(batch.count, expected);
+    }
 }
 
 // One particle per second of accumulated step time, up and down.
